In the list popup, a "-" entry only divides the choices, yet it takes the selection like any other row. Arrow keys, Home, End, Page Up and Page Down can stop on it, typing "-" finds it, and the mouse selects it in passing. Return then does nothing until the user moves on. Neither the mouse nor the list's keys should select a separator: a key move should reach a real choice, and the pointer should leave the last choice selected. Pressing a separator must still keep the popup open, and separators at either end must still scroll into view.

A "-" entry is a divider, and `Choose` already treats it as one: when the current row's text is "-", it returns before `Hide`, so `FText` keeps its value and `OnSelect` is not called. The rest of the list box does not share that view. `mouseMoveEvent` and `mousePressEvent` call `setCurrentRow` for any valid index, and `keyPressEvent` passes every key except Return and Escape to `QListWidget`, for which a separator is a row like any other. The cause is that the rule exists only at the moment of choosing and not where the current row is decided.

Take the entries "Ewes", "-", "Rams", "Lambs" with row 0 current. Today Down makes row 1 current, and Return then reaches `Choose`, which finds "-" and returns. The user sees a popup that ignores Return and has to press Down again. With the new behaviour the first Down makes row 2 current, and Return stores "Rams", hides the popup and calls `OnSelect`.

The mouse has the same flaw in a milder form. When the pointer moves from "Ewes" onto the line, row 1 becomes current today, so the user's last real choice is lost if the pointer stops there. `mouseMoveEvent` already keeps the last selection when the pointer is off the rows, and a separator deserves the same treatment. In the example, row 0 then stays current while the pointer is on the line.

The press needs more care than the move. If a press on a separator merely left the current row alone and then called `Choose`, it would choose "Ewes", although the user pressed the divider. `mousePressEvent` therefore has to return as soon as it sees that the pressed row is a separator. The popup stays open, as it does today, and the selection stays where it was. A left press below the last row still chooses the current entry, because there the row is -1, which is not a separator.

For the keys I override `moveCursor` and correct its result, and I do not handle each key in `keyPressEvent`. `QListWidget` already works out where Up, Down, Home, End and the page keys lead, including how far a page goes. I only need to act when the target it returns is a separator. From there the search goes on in the direction of the key until it meets a text, so two or more separators in a row are passed in one step.

The ends of the list need a second rule. If the entries are "Ewes", "Rams", "-", then End lands on row 2 and there is nothing further down. The search then turns back and finds row 1. Down from "Rams" also lands on row 2 and turns back to row 1, which is where it started, so the selection simply stays. Home and Up behave the same way below a leading separator. If the list holds nothing but separators, `moveCursor` returns the current index and nothing moves.

An alternative is to clear the item flags of each separator in `SetItems`, so that Qt regards those rows as disabled. I decide against it because a disabled row may also be drawn differently when a caller has made it current. It would not settle the press either, since `indexAt` still finds the row. The text "-" is already the one test for a separator in this code, and using `IsListSeparator` throughout keeps it that way.

Typing is a separate route, because the inherited search sets the current row itself and does not ask `moveCursor`. A separator's text is exactly "-", so typing that character can find it. I cannot simply refuse the character, since entries such as "-5" are legitimate. After the inherited search lands on a separator, `keyboardSearch` goes through the following rows, round the end, for a text that begins with "-", and returns to the former row when there is none.

With the entries "-5", "-", "-10" and row 0 current, typing "-" stops at row 1 today and reaches row 2 under the new behaviour. With "Ewes", "-", "Rams" and row 0 current, typing "-" leaves row 0 current. When no row was current before, `SetItemIndex` with -1 restores that state and also clears the selection, which is why I use it for the way back. The current row may change twice during one such key press, and anything listening to the list's row signals would see both changes.

Skipping separators would cause a small fault of its own in a list long enough to scroll. Today Home reaches a leading separator at row 0 and so scrolls to the very top. Once Home stops at the first text, the line above it could stay hidden, with no key able to bring it back. I therefore override `scrollTo`: when no text lies before the given row, it first shows row 0, and when no text lies after it, it first shows the last row. The requested row is scrolled to last, so it has the final say.

`Show` has to use the same route when it brings the current entry into view. It calls `scrollToItem` now, and as far as I know that function goes straight to Qt's own scrolling and would bypass the override. Calling `scrollTo` with `currentIndex` avoids the question. The check for a current item stays, so a popup without a selection is not scrolled there.

I leave `SetItemIndex` as it is for a separator's index. That call is an explicit request from the program and not a move by the user, and quietly choosing another row would change what a caller reads back from `ItemIndex`. For the same reason the check in `Choose` must remain, because a caller can still make a separator current and then Return must not choose it. The comment in `Choose` speaks of a pressed separator, which no longer gets that far, so it needs new wording.

The list panel sends key events to this list box through `QApplication::sendEvent`, and `TPopupListForm` derives from the form, so both gain the new key handling without any change. The report obtains the list through `ListBox` as well. Whether it forwards its arrow keys as events or sets the row itself still has to be checked, because a direct `setCurrentRow` is outside these overrides.

Tests should send Down and Up across a single separator and across two adjacent ones, and Home and End with separators at the ends. They should also move the pointer onto a separator and expect `ItemIndex` to be unchanged, then press it and expect the popup to be open with no call of `OnSelect`. Two further cases belong to typing "-", with and without an entry that begins with it. Finally, `SetItemIndex` on a separator followed by `Choose` should still leave the popup open.

@@ -3,7 +3,9 @@
  * The caller loads the entries, sets the current one and the least width, then calls Show. The
  * list box inside turns mouse moves into the current row and sends left presses, Return and Escape
  * to the form, where Choose stores the text, hides the popup and calls OnSelect. The row heights
- * are shared by the delegate, which draws the rows, and Show, which adds them up.
+ * are shared by the delegate, which draws the rows, and Show, which adds them up. A "-" entry is a
+ * separator: the mouse and the list's keys pass over it, so that they only select what can be
+ * chosen.
  */
 #include "controls/grid/quor_list_form.h"
 
@@ -30,6 +32,8 @@
 constexpr int kListMaxMeasured = 13;
 constexpr int kListMinWidth = 100;
 
+// The entry "-" only divides the list: neither the mouse nor the list's keys select it, and it is never chosen. A
+// longer text that begins with "-", such as a negative number, is an entry like any other.
 bool IsListSeparator(const QString& AText) { return AText == QStringLiteral("-"); }
 
 // Rows of their own height; a separator is a button-face line 2 pixels below its top, any other entry its text 2
@@ -72,8 +76,9 @@
 
 }  // namespace
 
-// The list inside the popup: the entry under the pointer follows the mouse, a press chooses, and its keys go to the
-// popup's key handling before the list's own.
+// The list inside the popup: the current entry follows the mouse, a press chooses, and its keys go to the popup's key
+// handling before the list's own. Separators are passed over: the pointer leaves the selection where it was, and a key
+// that would stop on one goes on to a text.
 class TQuorListBox : public QListWidget {
 public:
   explicit TQuorListBox(TQuorListForm& AForm) : QListWidget(&AForm), FForm(AForm) {
@@ -93,17 +98,49 @@
     setPalette(palette);
   }
 
+  // Typing "-" also finds the separators, as their text is just that. From a separator the search goes on, round the
+  // end, to the next text that begins with "-"; without one the former row becomes current again.
+  void keyboardSearch(const QString& ASearch) override {
+    const int former = currentRow();
+    QListWidget::keyboardSearch(ASearch);
+    const int found = currentRow();
+    if (found == former || !IsSeparatorRow(found)) return;
+    for (int i = 1; i < count(); ++i) {
+      const int row = (found + i) % count();
+      if (!IsSeparatorRow(row) && item(row)->text().startsWith(QLatin1Char('-'))) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+    FForm.SetItemIndex(former);
+  }
+
+  // Scrolling to the first or the last text also shows the separators beyond it, since no key stops on them. The row
+  // asked for comes last, so it is in view whatever the others did.
+  void scrollTo(const QModelIndex& AIndex, ScrollHint AHint = EnsureVisible) override {
+    if (AIndex.isValid()) {
+      const int row = AIndex.row();
+      const int column = AIndex.column();
+      if (NextTextRow(row, -1) < 0) QListWidget::scrollTo(AIndex.sibling(0, column), AHint);
+      if (NextTextRow(row, 1) < 0) QListWidget::scrollTo(AIndex.sibling(count() - 1, column), AHint);
+    }
+    QListWidget::scrollTo(AIndex, AHint);
+  }
+
 protected:
   void mouseMoveEvent(QMouseEvent* AEvent) override {
-    const QModelIndex index = indexAt(AEvent->position().toPoint());
-    // Off the rows the last selection stays, so leaving the entries does not lose it.
-    if (index.isValid()) setCurrentRow(index.row());
+    // The row is -1 off the rows. There and over a separator the last selection stays, so leaving
+    // the entries or crossing a line between them does not lose it.
+    const int row = indexAt(AEvent->position().toPoint()).row();
+    if (row >= 0 && !IsSeparatorRow(row)) setCurrentRow(row);
   }
   void mousePressEvent(QMouseEvent* AEvent) override {
-    const QModelIndex index = indexAt(AEvent->position().toPoint());
+    const int row = indexAt(AEvent->position().toPoint()).row();
+    // A press on a separator must not reach Choose, which would take the entry that is current.
+    if (IsSeparatorRow(row)) return;
     // Any button moves the selection, but only the left one chooses. A left press below the last
     // row chooses the entry that is current.
-    if (index.isValid()) setCurrentRow(index.row());
+    if (row >= 0) setCurrentRow(row);
     if (AEvent->button() == Qt::LeftButton) FForm.Choose();
   }
   void keyPressEvent(QKeyEvent* AEvent) override {
@@ -115,7 +152,48 @@
     QListWidget::keyPressEvent(AEvent);
   }
 
+  // Where a key leads from the current row. A move that lands on a separator goes on the same way to the next text;
+  // with none left that way, as for End above a closing separator, it turns back to the nearest text, which may be
+  // the one it came from.
+  QModelIndex moveCursor(CursorAction AAction, Qt::KeyboardModifiers AModifiers) override {
+    const QModelIndex target = QListWidget::moveCursor(AAction, AModifiers);
+    if (!IsSeparatorRow(target.row())) return target;
+    const int step = StepOf(AAction);
+    int row = NextTextRow(target.row(), step);
+    if (row < 0) row = NextTextRow(target.row(), -step);
+    // Nothing but separators: the key moves nothing.
+    if (row < 0) return currentIndex();
+    return target.sibling(row, target.column());
+  }
+
 private:
+  // The way a move goes through the rows: -1 towards the first, 1 towards the last.
+  static int StepOf(CursorAction AAction) {
+    switch (AAction) {
+      case MoveUp:
+      case MoveLeft:
+      case MoveHome:
+      case MovePageUp:
+      case MovePrevious:
+        return -1;
+      default:
+        return 1;
+    }
+  }
+
+  // False for a row outside the list, such as the -1 of an invalid index.
+  bool IsSeparatorRow(int ARow) const {
+    return ARow >= 0 && ARow < count() && IsListSeparator(item(ARow)->text());
+  }
+
+  // The nearest row after ARow in the direction of AStep (1 or -1) that is no separator; -1 when there is none.
+  int NextTextRow(int ARow, int AStep) const {
+    for (int row = ARow + AStep; row >= 0 && row < count(); row += AStep) {
+      if (!IsSeparatorRow(row)) return row;
+    }
+    return -1;
+  }
+
   TQuorListForm& FForm;
 };
 
@@ -136,7 +214,8 @@
 int TQuorListForm::ItemIndex() const { return FListBox->currentRow(); }
 
 // An index out of range means no selection rather than an error. Call this after SetItems, which
-// clears the list and its current row with it.
+// clears the list and its current row with it. A separator's index is taken as it is: only the
+// mouse and the list's keys pass over separators, and Choose refuses one that is current.
 void TQuorListForm::SetItemIndex(int AIndex) {
   if (AIndex < 0 || AIndex >= FListBox->count()) {
     FListBox->setCurrentRow(-1);
@@ -177,16 +256,18 @@
   FListBox->setGeometry(1, 1, width() - 2, height() - 2);
   MoveOntoVirtualScreen();
   // Done last, since what is visible depends on the final height.
-  if (FListBox->currentItem()) FListBox->scrollToItem(FListBox->currentItem());
+  // The list's own scrollTo also brings separators at the ends into view.
+  if (FListBox->currentItem()) FListBox->scrollTo(FListBox->currentIndex());
 }
 
 void TQuorListForm::Choose() {
   const int index = ItemIndex();
   if (index >= 0) {
-    const std::string entry = FListBox->item(index)->text().toStdString();
-    // Returning before Hide keeps the popup open when a separator is pressed.
-    if (entry == "-") return;
-    FText = entry;
+    const QString entry = FListBox->item(index)->text();
+    // The mouse and the list's keys never select a separator, but a caller can make one current.
+    // Returning before Hide then keeps the popup open.
+    if (IsListSeparator(entry)) return;
+    FText = entry.toStdString();
   }
   // With no row selected this is still reached: FText keeps its former value and OnSelect is
   // called as well.
